Two UILTest cases can pass although a missed text never reaches the per-user file. TranslateFormDescription looks for the record of the bare key UNKNOWN, but the record of EVENT_UNKNOWN already satisfies that search. LookupsFromOtherThreadsDuringASwitch has its readers miss texts during language switches, yet never looks for those misses afterwards, and a reader that starts late may look up nothing.

Both cases should fail when an expected record is absent or stands in the wrong section, and the failure should show what the file holds. Otherwise lost texts go unnoticed and translators never see them.

The clearest fault is in the form description case. After the flush it reads the English per-user file and searches it for "UNKNOWN=UNKNOWN", then for "EVENT_UNKNOWN=UNKNOWN". The first string is the tail of the second, so whenever the second search succeeds, the first one does too. The check for the bare key can therefore never fail on its own, and it proves nothing beyond the check after it.

Take a file that holds only the section FORM_DESCRIPTIONS with the line EVENT_UNKNOWN=UNKNOWN. Under the present lines the first search finds its match six characters into that line, right after "EVENT_", and the second finds the whole line, so both checks pass. The record of the bare key is missing all the same. Under the new lines the first check asks for the line UNKNOWN=UNKNOWN in the section DATA_TEXT, finds no such section and fails with the file's text in the message.

The thread case has a gap of a different kind. Each reader asks for a key of its own in the section THREAD, and the comment there says that this makes recording run against the flush that a switch makes. After the joins, though, the only thing checked is that wrong is 0, which concerns the text of MAIN. If a switch dropped every miss of every reader, the case would still pass.

The loop in the reader also starts with while (!stop). A thread that the system schedules only after stop is set leaves without a single lookup. That is unlikely while twenty switches are running, but nothing rules it out. It matters more once the misses are looked for, because a reader that asked nothing would then look like a lost record. Turning the loop into do and while gives each reader at least one round, so the new expectation does not depend on scheduling.

For the search itself I want one helper in the fixture, beside userFile, that answers whether a per-user file holds an exact line in a given section. It finds the header, takes the text from the line feed that ends the header up to the next line that opens with a bracket, and searches that part for the wanted line with a line feed on both sides. The leading line feed keeps EVENT_UNKNOWN from standing in for UNKNOWN, and the trailing one keeps a longer value from standing in for a shorter one. A section directly followed by another leaves a single line feed to search, which matches no record.

A smaller remedy would be to put a line feed in front of the search string in the form description case. That cures the overlap but still accepts the record in any section, and here the section is half of what is being checked: the combined key belongs to FORM_DESCRIPTIONS and the bare one to DATA_TEXT. Reading the file back through TUTF8IniFile would give the section as well, but that class ignores ASCII case in names and strips enclosing quotes, so it would accept lines that the present byte search refuses. Working on the raw text keeps the check at least as strict as it is today.

The helper returns a ::testing::AssertionResult rather than a bool. A failed search in a text file is hard to judge from "false" alone, so the message names the missing section or line and appends the file's text. A file that does not exist most likely reads as empty and then counts as one without the section, which is the right answer for a record that was never written.

In the thread case the language current at a reader's lookup is a matter of timing, since the switches alternate between "en" and "de". A miss may thus land in the English file or in the German one, and demanding a particular file would make the case flaky. I accept either, and on failure I print both messages. The flush has to come after the joins: only then can no reader add another miss, and whatever the last switch left pending still has to go out.

This relies on the program keeping its promise that misses wait in memory until they are written at idle time, at a switch or at exit, and that a failed write is kept for the next try. I take the section names from the order in which a form description is looked up, first with the form's name and then alone as a data text, and a miss is probably recorded under the section it was asked in.

What the two cases pin down afterwards is simple. The bare key and the combined key each have a record of their own in the right section, and each of the four readers has its line MISS_0=x to MISS_3=x in at least one of the two files. The existing expectation on wrong stays as it is, and both old searches in the form description case are implied by the stricter ones.

@@ -100,6 +100,28 @@
     {
         return root / "home/.config/Quorvel" / ("qvlang_" + code + ".ini");
     }
+
+    // Whether the per-user file of the language holds exactly this "key=value" line in this
+    // section. A plain search of the file would also take the end of a longer key, the start of a
+    // longer value or the same line in another section.
+    static ::testing::AssertionResult holdsRecord(const std::string& code, const std::string& section,
+                                                  const std::string& line)
+    {
+        const std::string text = readFile(userFile(code));
+        const std::string header = "[" + section + "]\n";
+        const size_t start = text.find(header);
+        if (start == std::string::npos)
+            return ::testing::AssertionFailure() << code << " has no section " << section << " in:\n" << text;
+        // The part runs from the line feed that ends the header to the one before the next
+        // header, so that each of its lines stands between two line feeds.
+        const size_t first = start + header.size() - 1;
+        const size_t next = text.find("\n[", first);
+        const std::string part = text.substr(first, next == std::string::npos ? next : next + 1 - first);
+        if (part.find("\n" + line + "\n") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << code << " has no line " << line << " in section " << section << " of:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UILTest, LayersPartnerOverProOverMain)
@@ -251,10 +273,10 @@
     EXPECT_EQ(TranslateFormDescription("EVENT", "$"), "$");
     EXPECT_EQ(TranslateFormDescription("EVENT", "plain"), "plain");
     ASSERT_TRUE(FlushMissingTexts());
-    const std::string text = readFile(userFile("EN"));
-    EXPECT_NE(text.find("UNKNOWN=UNKNOWN"), std::string::npos);
+    // The bare key needs a line of its own: the combined key's line ends in the same characters.
+    EXPECT_TRUE(holdsRecord("EN", "DATA_TEXT", "UNKNOWN=UNKNOWN"));
     // The combined key is recorded too, with the bare key as its default.
-    EXPECT_NE(text.find("EVENT_UNKNOWN=UNKNOWN"), std::string::npos);
+    EXPECT_TRUE(holdsRecord("EN", "FORM_DESCRIPTIONS", "EVENT_UNKNOWN=UNKNOWN"));
 }
 
 TEST_F(UILTest, TranslateDataTextList)
@@ -418,7 +440,9 @@
     // captured by reference, which works because all threads are joined before those variables go.
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
-            while (!stop) {
+            // One round at least, even for a thread that starts after the last switch: the miss of
+            // every reader is looked for at the end.
+            do {
                 const std::string v = GetUILText("UI_LABELS", "MAIN", "d");
                 // Either language is right, as a lookup may fall before or after a switch. The
                 // default "d" would mean that a reader met the texts half loaded.
@@ -427,7 +451,7 @@
                 // Each reader also adds misses under a key of its own, so that recording runs
                 // against the flush that a switch makes.
                 GetUILText("THREAD", "MISS_" + std::to_string(t), "x");
-            }
+            } while (!stop);
         });
     // The last round, i = 19, is odd, so the loop ends in English.
     for (int i = 0; i < 20; ++i)
@@ -437,6 +461,17 @@
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(wrong, 0);
+    // No switch may lose a miss. After the joins nobody adds another, so this flush writes the
+    // last ones.
+    ASSERT_TRUE(FlushMissingTexts());
+    for (size_t t = 0; t < readers.size(); ++t) {
+        const std::string line = "MISS_" + std::to_string(t) + "=x";
+        // The language current at the lookup decides on the file, and that is a matter of timing,
+        // so either file will do.
+        const ::testing::AssertionResult en = holdsRecord("EN", "THREAD", line);
+        const ::testing::AssertionResult de = holdsRecord("DE", "THREAD", line);
+        EXPECT_TRUE(en || de) << en.message() << "\n" << de.message();
+    }
 }
 
 // Every key the shipped definition files name is answered by the shipped English file:
